The pointer readout of the profile gives only the chainage and the main track's depth, although the profile also holds the compared track and the shallow sections. To learn the compared depth, or where a shallow stretch begins and ends, the user has to estimate it from the axes. The readout should also give the compared depth and its signed difference from the main depth. Where the main depth is below the minimum cover, it should say so and give the extent of the shallow section there. With no comparison and no minimum cover, the text should stay as it is today.

`pointerText` builds the readout from two sources: `survey::chainageCaption` for the position and `m_depth->at` for the main track's depth. Nothing else reaches the text. Yet `rebuild` passes the compared track and `m_minCover` to `profileContentOf`, so the widget holds more about each chainage than the pointer tells. That gap is the whole problem, and it sits in this one function.

The data I need is already at hand. `ProfileContent` has a `compared` series with the second track's depths at its chainage on the main line, a `minCover`, and `shallow`, a list of from and to pairs. `rebuild` hands that content to the renderer, and `content()` gives it back. Reading from there means the pointer text describes the same data as the picture, and I need no second copy in the pane.

The alternative is to treat the compared track like the main one and keep another lookup beside `m_depth`. `DepthAlong` works on a track's own chainage, though, and the compared track's own chainage is not a position on the main line. Using it would pair depths from different places. The projection would also have to be computed again, although the content already carries its result. So the series in the content is the right source.

A series offers `lowerBound`, `x` and `y`, but no value at an arbitrary chainage, so I add a small file-local `valueAt`. It interpolates linearly between the two neighbouring points and gives nothing before the first point or after the last. `DepthAlong` documents the same rule for the main track, so the two depths in one readout are obtained in the same way.

The boundaries of `valueAt` need care. An empty series has a size of 0, so the check against `size()` returns no value, and this is how a hidden comparison stays out of the text. A chainage equal to a point's returns that point's value, which also covers the very first point. Otherwise an index of 0 means the pointer is before the curve. In the remaining case the left neighbour is strictly below the chainage and the right one strictly above it, so the divisor cannot be zero even when several points share a chainage.

For the difference I considered interpolating the content's `delta` series. Its points probably lie at the compared track's points, so between them it can ignore a bend in the main track, and the result could contradict the two depths printed beside it. I subtract the main depth from the compared depth at the pointer instead. The sign convention is still the one `ProfileContent` documents for `delta`, compared minus main.

The difference gets an explicit plus when it is positive, because the direction matters to the reader. I round to hundredths before choosing the sign. With a main depth of 1.204 and a compared depth of 1.202, the raw difference is -0.002, which would otherwise risk being printed as a negative zero. After rounding it is passed on as plain zero and gets no sign.

Rounding has one visible consequence that I accept. Depths of 1.204 and 1.216 print as 1,20 and 1,22, while their difference of 0.012 prints as +0,01. Subtracting the rounded figures would make the line add up, but it would overstate the real difference, so I keep the true one.

For the minimum cover I compare the interpolated main depth with the limit, strictly below, in line with the definition of a shallow section as readings below the minimum. Testing only for membership in `shallow` would miss the short stretch between a section's last shallow point and the next deep one, where the line is still under the limit. There the text says that the depth is below the minimum but names no section. A depth of 0.796 against 0.80 prints as 0,80 and is still called shallower than 0,80, which is correct although it looks odd.

When the pointer is inside a section, its start and end follow. A section with a single point has equal ends, so there is no extent to give, and `sectionAt` skips it. I search the list linearly: it holds sections rather than points, and a pointer move asks for it at most once. This also avoids relying on the order of the list.

Take a pointer at chainage 50, where the main track reads 0.70 at 48 and 0.74 at 52, the compared one reads 0.80 at 45 and 0.90 at 55, the minimum is 0.80 and a section runs from 40 to 60. With a comma as the decimal separator, the present text is "Пикет 50,0 м, глубина 0,72 м". The new text is "Пикет 50,0 м, глубина 0,72 м, мельче минимума 0,80 м, участок 40,0–60,0 м, сравнение 0,85 м (Δ +0,13 м)". The remark about the minimum comes directly after the main depth, because it is about that depth and not the compared one.

The two depths are independent of each other. Where the main track has no depth but the compared curve does, the text gives the chainage and the compared depth without a difference. If neither is there, only the chainage caption remains, as now. With no comparison and no minimum cover, both new parts are empty strings, so anything that checks today's wording in that state still gets the same text.

No signature changes, and the helpers stay in an unnamed namespace because they need only the content and numbers. The comments in `rebuild` do need an update: the readout now depends on the content as well as on `m_depth`, and a missing `comparisonShown` hook now also keeps the compared depth out of the text. Both the content and the lookup are replaced in the same call, so they describe the same tracks.

Tests should send `pointerAt` and compare the text received by `setPointerText`. The useful cases are the plain text without comparison or minimum, a compared depth with a positive, a negative and a rounded-to-zero difference, and a compared depth where the main one is missing. For the minimum cover they should pin down a depth exactly at the limit, which must produce no remark, a pointer inside a section, and one just past its end where the line is still too shallow. Expected numbers are best built with `survey::fixed`, since the separator follows the user's locale.

@@ -4,7 +4,8 @@
  * minimum cover is set, then calls `followChart`. `followChart` sets a band over the chart's
  * visible points and a marker at the selected main-track point. A chainage chosen on the widget
  * becomes a selection of the nearest main-track point. The pointer position becomes text through
- * the `setPointerText` hook.
+ * the `setPointerText` hook: the chainage, the main depth, a remark where that is below the minimum
+ * cover, and the compared depth with its difference.
  */
 #include "ProfilePane.h"
 
@@ -12,6 +13,7 @@
 #include "LineChart.h"
 #include "PointSelection.h"
 #include "ProfileContentOf.h"
+#include "ProfileRenderer.h"
 #include "ProfileWidget.h"
 #include "Projection.h"
 #include "Statistics.h"
@@ -20,6 +22,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The value of a curve at a chainage, linear between the points on either side, as `DepthAlong`
+// gives the main depth. There is none before the first point or after the last.
+std::optional<double> valueAt(const ProfileSeries &series, double chainage)
+{
+    const size_t after = series.lowerBound(chainage);
+    if (after >= series.size())
+        return std::nullopt;
+    if (series.x(after) == chainage)
+        return series.y(after);
+    if (after == 0)
+        return std::nullopt;
+    // The chainage lies strictly between the two points, so they are never at the same place.
+    const size_t before = after - 1;
+    const double share = (chainage - series.x(before)) / (series.x(after) - series.x(before));
+    return series.y(before) + share * (series.y(after) - series.y(before));
+}
+
+// The shallow section around a chainage. A section of a single point has no extent and is skipped.
+std::optional<std::pair<double, double>> sectionAt(const ProfileContent &content, double chainage)
+{
+    for (const auto &section : content.shallow) {
+        if (section.first < section.second && section.first <= chainage && chainage <= section.second)
+            return section;
+    }
+    return std::nullopt;
+}
+
+// A difference in metres with its sign. It is rounded first, so that a zero never carries one.
+QString signedFixed(double v)
+{
+    const double rounded = std::round(v * 100) / 100;
+    if (rounded == 0)
+        return survey::fixed(0, 2);
+    QString text = survey::fixed(rounded, 2);
+    if (rounded > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// Says that the main depth is below the minimum cover, and from where to where; else empty.
+QString coverText(const ProfileContent &content, double mainDepth, double chainage)
+{
+    if (!content.minCover || mainDepth >= *content.minCover)
+        return QString();
+    QString text = QStringLiteral(u", мельче минимума ") + survey::fixed(*content.minCover, 2) + QStringLiteral(u" м");
+    // Just outside a section the line can still be too shallow: then no extent is given.
+    if (const auto section = sectionAt(content, chainage))
+        text += QStringLiteral(u", участок ") + survey::fixed(section->first, 1) + QStringLiteral(u"–")
+                + survey::fixed(section->second, 1) + QStringLiteral(u" м");
+    return text;
+}
+
+// The compared depth, with compared − main where the main track has a depth too; else empty.
+QString comparedText(const ProfileContent &content, std::optional<double> mainDepth, double chainage)
+{
+    const auto compared = valueAt(content.compared, chainage);
+    if (!compared)
+        return QString();
+    QString text = QStringLiteral(u", сравнение ") + survey::fixed(*compared, 2) + QStringLiteral(u" м");
+    if (mainDepth)
+        text += QStringLiteral(u" (Δ ") + signedFixed(*compared - *mainDepth) + QStringLiteral(u" м)");
+    return text;
+}
+
+} // namespace
 
 ProfilePane::ProfilePane(ProfileWidget *widget, const TrackSet &tracks, ChartPane &chart, PointSelection &selection,
                          Hooks hooks, QObject *parent)
@@ -47,10 +120,12 @@
 {
     const LoadedTrack &main = m_tracks.main();
     const LoadedTrack &compared = m_tracks.compared();
-    // A missing `comparisonShown` hook is treated as comparison hidden.
+    // A missing `comparisonShown` hook is treated as comparison hidden. A hidden comparison is in
+    // neither the profile nor the pointer text.
     const bool withCompared = m_hooks.comparisonShown && m_hooks.comparisonShown();
     ProfileContent c = profileContentOf(main, withCompared ? &compared : nullptr, m_minCover);
-    // The depth lookup is rebuilt here so that `pointerText` always reads the current main track.
+    // `pointerText` reads both this depth lookup and the content set below, so the two are
+    // replaced together and describe the same tracks.
     m_depth = std::make_unique<survey::DepthAlong>(main);
     // a new main track is seen whole; the same one keeps its zoom
     const auto view = m_widget->renderer().view();
@@ -118,10 +193,14 @@
 
 QString ProfilePane::pointerText(double chainage) const
 {
-    // Without a depth lookup, or where it has no depth, only the chainage caption is shown.
+    // Each depth is shown where its track has one; where neither has, the chainage caption stands alone.
     const auto depth = m_depth ? m_depth->at(chainage) : std::nullopt;
+    const ProfileContent &content = m_widget->renderer().content();
     QString text = survey::chainageCaption(chainage);
-    if (depth)
+    if (depth) {
         text += QStringLiteral(u", глубина ") + survey::fixed(*depth, 2) + QStringLiteral(u" м");
-    return text;
-}
+        text += coverText(content, *depth, chainage);
+    }
+    text += comparedText(content, depth, chainage);
+    return text;
+}
